Dropping or terminating a launched program is meant to take along whatever that program started, but this only works while the program itself still runs. If it has already ended, its helpers are left running. If it ends promptly on the polite request, helpers that ignore the request survive too. Termination should cover the program's whole process group in both cases: a request to stop, about half a second in total to comply, then a forced end. It must not signal a process that merely inherited an old process number. Helpers that moved to another group are out of scope.

`SpawnedChild` promises more than it does. The comment in `terminate` says that the group is signalled too, because whatever the child started goes with it. Every decision in that function, however, depends on `running`, and `running` only knows about the child itself. The group is ended properly only as long as its leader is alive.

The first gap is the opening test in `terminate`: when `running` answers false, the function returns before it sends anything. Take a launch of `/bin/sh` with the arguments `-c` and `sleep 60 &`. The shell starts the sleep in the background and exits at once. When the object is dropped later, `waitpid` returns the shell's pid, `reaped` becomes true, and `terminate` returns. The sleep stays alive for the rest of its minute, although its owner is gone.

The second gap is in the waiting loop. Take a shell that runs `(trap '' TERM; sleep 60) & wait`. `SIGTERM` reaches the group, the outer shell dies, and the next call of `running` collects it. The loop then stops, the following `if (running())` is false, and the `SIGKILL` branch is skipped. The helper that ignores `SIGTERM` is never forced to end.

The obvious repair is to signal `-pid` even after the child has been collected, but that is unsafe. The class comment already gives the reason: once `reaped` is set, the number may belong to another process. While helpers remain in the group, Linux keeps the number reserved, but when the group is empty nothing does. A late signal could then hit an unrelated group that happens to have received the same number.

So I want the observation of the child's end to be separate from its collection. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports that the child has ended and leaves it uncollected. As long as it is uncollected, its pid, which is also the group's number, cannot be given away. `running` can therefore answer false while `terminate` can still address the group safely. The child is collected at the very end, after the last signal.

The result of `waitid` needs careful reading. With `WNOHANG` it returns 0 both when the child lives and when it has ended, and only `si_pid` tells the two apart. I start from a zeroed `siginfo_t` and compare `si_pid` with `pid`. `ECHILD` keeps its present meaning of "no such child any more", and it also sets `reaped`, because in that case nobody holds the number for us and no further signal may be sent.

Next, `terminate` has to know when the group is done. Probing with `kill (-pid, 0)` looks tempting, but the uncollected child still counts as a member, so that call would keep succeeding. Sending `SIGKILL` as soon as the leader ends would be simpler, but it would take away the helpers' chance to exit cleanly. I prefer to read the group membership from `/proc`, which answers exactly the question I have.

Each process has a `stat` file there that contains its pid, its name in parentheses, its state, its parent and its group. The name can itself contain spaces and parentheses, so the fields have to be read from after the last closing parenthesis. Processes in state `Z` or `X` must not count. Otherwise our own uncollected child would make the group look occupied, and so would a dead helper whose new parent is slow to collect it.

A process can vanish between the directory listing and the read of its file. The read then fails, and the process counts as gone, which is right. If `/proc` itself cannot be listed to the end, I treat the group as still occupied. The cost is the full waiting time, after which `SIGKILL` is sent anyway. The opposite choice would skip the polite phase for helpers that I simply failed to see.

With these parts, `terminate` becomes one sequence. If anything in the group runs, it sends `SIGTERM` and waits until the group is empty or the time is up. Unless the child has already been collected elsewhere, it then sends `SIGKILL` to the group and collects the child. For a group that is already empty the final signal is harmless, because it only reaches the dead child. It also catches a helper that was started between two readings of `/proc`.

In the first example, `running` is false but the sleep is a live member, so it receives `SIGTERM`, and the wait normally ends within a pause or two. In the second example, the outer shell's end no longer stops the wait. The helper is found at each look until 500 ms have passed, and then `SIGKILL` ends it. A child that ended alone costs one reading of `/proc` and no pause at all.

The present limit is 50 pauses of 10 ms. Walking through `/proc` takes time as well, so counting pauses would stretch the limit on a busy machine. A deadline on the steady clock keeps the grace at about half a second, whatever a single look costs. While the child itself lives, `running` already answers the question, so `/proc` is only read once the child has ended.

Callers notice a few differences. Dropping an object whose program has ended can now block for the grace period if helpers linger, and a helper left behind on purpose is ended unless it has moved to a group of its own. An ended child also stays a zombie until `terminate` or the destructor runs, even if `running` has been asked before. That suits the interface, which describes destruction as the moment when a child is reaped. The comments on ownership and on the destructor have to say this.

Tests should launch both shell examples, let the helper write its pid to a temporary file, drop the object and check that the helper disappears. That check should poll briefly, because the helper is not our child and its new parent collects it. In the first example the test must wait until `running` is false before it drops the object, since otherwise it exercises the path that works today. Further cases are a second `terminate` call, which must do nothing, and a lone child that has ended, which must be dropped without the half-second wait.

@@ -2,7 +2,8 @@
  * Carries out the platform services that exist on Linux: starting and ending child processes,
  * reading language settings, time, environment, process facts and raw output. File questions go on
  * to local_files and language matching to the functions in Language.cpp. A launched program is
- * owned by the SpawnedChild that launch returns, and dropping that object ends the program.
+ * owned by the SpawnedChild that launch returns, and dropping that object ends the program and
+ * what is left of its process group.
  * Failures come back as empty optionals or a null pointer, so callers have to test for them.
  */
 #include "tools/logic_driver/src/LinuxPlatform.h"
@@ -18,10 +19,13 @@
 #include <climits>
 #include <fcntl.h>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <signal.h>
 #include <spawn.h>
+#include <sstream>
+#include <system_error>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -34,56 +38,112 @@
 // The platform's answer when the application to automate does not run.
 constexpr int processNotFound = -600;
 
-// Owns one child process. Once reaped is set the pid is not used again, because the system may
-// have given that number to another process.
+// How long a process group may take to end by itself, and the pause between two looks at it.
+constexpr std::chrono::milliseconds shutdownGrace { 500 };
+constexpr std::chrono::milliseconds shutdownPause { 10 };
+
+// Whether the process with this number, as /proc names it, belongs to the group and has not ended.
+bool livesInGroup (const std::string& process, pid_t group)
+{
+    std::ifstream file ("/proc/" + process + "/stat");
+    std::string text;
+    // A process that ended since the folder was listed has nothing to read any more.
+    if (! std::getline (file, text, '\0'))
+        return false;
+    // "pid (name) state parent group ...". The name may hold spaces and brackets itself, so the
+    // fields are read from behind the last closing bracket.
+    const size_t nameEnd = text.rfind (')');
+    if (nameEnd == std::string::npos)
+        return false;
+    std::istringstream fields (text.substr (nameEnd + 1));
+    char state = 0;
+    pid_t parent = 0;
+    pid_t memberOf = 0;
+    if (! (fields >> state >> parent >> memberOf))
+        return false;
+    // Z and X are processes that have ended and only wait to be collected.
+    return memberOf == group && state != 'Z' && state != 'X';
+}
+
+// When /proc cannot be listed to its end the group counts as alive, so that nothing is taken for
+// gone merely because it was not seen.
+bool groupHasLiveMember (pid_t group)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry ("/proc", error);
+    for (; ! error && entry != std::filesystem::directory_iterator {}; entry.increment (error))
+    {
+        const std::string name = entry->path().filename().string();
+        if (name.find_first_not_of ("0123456789") == std::string::npos && livesInGroup (name, group))
+            return true;
+    }
+    return static_cast<bool> (error);
+}
+
+// Owns one child process and the group it leads. An ended child stays uncollected until terminate
+// has dealt with the group, which keeps its number reserved. Once reaped is set the pid is not
+// used again, because the system may have given that number to another process.
 class SpawnedChild final : public ChildProcess
 {
 public:
     explicit SpawnedChild (pid_t p) : pid (p) {}
-    // Destruction can block: terminate allows the child about half a second before it forces the
-    // end.
+    // Destruction can block, even when the child has ended: terminate allows the whole group about
+    // half a second before it forces the end.
     ~SpawnedChild() override { terminate(); }
 
     bool running() override
     {
         if (reaped)
             return false;
-        int status = 0;
-        const pid_t answer = ::waitpid (pid, &status, WNOHANG);
-        // waitpid answers 0 while the child lives and its pid once it has ended, which also
-        // collects it. ECHILD means there is no such child left to wait for, so that counts as
-        // ended too.
-        if (answer == pid || (answer < 0 && errno == ECHILD))
+        // WNOWAIT only looks and leaves an ended child uncollected. si_pid stays 0 while the
+        // child lives and holds its pid once it has ended.
+        siginfo_t info {};
+        if (::waitid (P_PID, static_cast<id_t> (pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+            return info.si_pid != pid;
+        // ECHILD means there is no such child left to wait for, so it counts as ended and its
+        // number is no longer reserved.
+        if (errno == ECHILD)
             reaped = true;
         return ! reaped;
     }
 
     void terminate() override
     {
-        if (! running())
+        if (groupRunning())
+        {
+            signalGroup (SIGTERM);
+            // A deadline rather than a count of pauses, because a look at the group takes time too.
+            const auto deadline = std::chrono::steady_clock::now() + shutdownGrace;
+            while (groupRunning() && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for (shutdownPause);
+        }
+        if (reaped)
             return;
-        // Its group too: whatever it started goes with it.
-        ::kill (-pid, SIGTERM);
-        ::kill (pid, SIGTERM);
-        // Up to 50 pauses of 10 ms, about half a second for a clean exit. running collects the
-        // child as soon as it ends, which stops the loop early.
-        for (int i = 0; i < 50 && running(); ++i)
-            std::this_thread::sleep_for (std::chrono::milliseconds (10));
-        if (running())
+        // Sent even when the group looks empty: it does no harm to an ended child and catches a
+        // process that was started between two looks.
+        signalGroup (SIGKILL);
+        int status = 0;
+        // SIGKILL cannot be ignored, so a blocking wait is fine here and leaves no zombie. A
+        // signal arriving during the wait only restarts it.
+        while (::waitpid (pid, &status, 0) < 0 && errno == EINTR)
         {
-            ::kill (-pid, SIGKILL);
-            ::kill (pid, SIGKILL);
-            int status = 0;
-            // SIGKILL cannot be ignored, so a blocking wait is fine here and leaves no zombie. A
-            // signal arriving during the wait only restarts it.
-            while (::waitpid (pid, &status, 0) < 0 && errno == EINTR)
-            {
-            }
-            reaped = true;
         }
+        reaped = true;
     }
 
 private:
+    // The child or anything it started that is still in its group. /proc is read only once the
+    // child itself has ended.
+    bool groupRunning() { return running() || (! reaped && groupHasLiveMember (pid)); }
+
+    // The group, so that whatever the child started goes with it, and the child by itself in case
+    // it has moved to another group. Only for use while the child is not reaped.
+    void signalGroup (int number)
+    {
+        ::kill (-pid, number);
+        ::kill (pid, number);
+    }
+
     pid_t pid;
     bool reaped = false;
 };
@@ -121,7 +181,7 @@
 std::optional<int> LinuxDesktop::automationPermission (const std::string&, bool) { return processNotFound; }
 
 // Returns null when the program could not be started. Otherwise the caller owns the child and must
-// keep the object for as long as the program should run.
+// keep the object for as long as the program, or anything it started in its group, should run.
 std::unique_ptr<ChildProcess> LinuxDesktop::launch (const std::string& path, const std::vector<std::string>& arguments)
 {
     // As every outside program of ours starts: its output going nowhere, in a
